Command 21 mishandles a Flash movie's rectangle in two ways. A start converts position and size to output pixels separately and rounds each, so a movie that should reach the right or bottom edge of the window's picture can end one pixel short. Also, an open whose movie file cannot be read has already overwritten the recorded rectangle, which then no longer belongs to the recorded movie. Movie edges should land where the same logical coordinates land in the picture, even if the pixel size changes slightly, and a refused open should leave the recorded rectangle alone.

Command 21 treats the placement of a movie as four unrelated numbers. It updates `f.x`, `f.y`, `f.width` and `f.height` straight in the global record, and later copies them into `x`, `y`, `w` and `h`, which it scales one at a time. Both problems come from that. The scaling ignores that a position and a size together define an edge, and the early writes ignore that the command can still fail.

The rounding comes from `scale`, which computes `v * output / logical` in integers and drops the fraction. The start applies it to `x` and then independently to `w`. Two fractions are lost, and when together they reach a whole pixel, the movie's right edge falls one pixel left of the point where the logical right edge belongs. The same happens vertically with `y` and `h`.

Take a logical width of 640, an output width of 1000, and a movie at x 321 with width 319, so that its logical right edge is exactly 640. The present lines give 321000 / 640 = 501 for the position and 319000 / 640 = 498 for the width. The movie ends at 999, while the picture ends at 1000, and one column of the picture stays uncovered. Scaling the edges gives 501 for the left, 1000 for the right, and therefore a width of 499.

I scale the start and the end of each axis and take the size as their difference. An alternative is to round the width up or to the nearest integer, but neither is reliable. In the example above the exact width is 498.4, so rounding to nearest still gives 498 and leaves the gap, while rounding up would overshoot for other positions. Only the end coordinate says where the movie has to stop.

The left and top keep their present values, because the start of each span is still `start * output / logical`, with the picture offset added afterwards. A movie that covers the whole window from the origin also keeps its size, since an end equal to the logical size maps exactly to the output size. Whole-number ratios change nothing either: at 640 to 1280 each logical unit is two pixels, and no fraction exists to lose.

Coordinates left of the origin deserve a look, because C++ division truncates toward zero. With the same 640 to 1000 ratio, x -3 and width 10 give a start of -4 and an end of 10, so the new width is 14, where the present lines give 15. That is the result I want: the visible right edge lies at logical 7, which maps to 10, whereas the present size puts it at 11. I leave the truncation itself alone, because switching to flooring would move the left edge, and nobody asks for that.

The present `scale` leaves a value as it is when either size is zero or less, and the new span conversion must do the same for its axis. It returns early, so start and length pass through untouched. A width of 0 still gives 0, because both ends map to the same pixel. Adding start and length introduces a sum that did not exist before, but with an output size of 2 or more, values large enough to overflow that sum already overflow the present multiplication.

The second problem is one of order. The loop over `fields` applies the given parameters to the record first, and when parameter 0 names a movie, the parameters that are not given are reset to the origin and the main window's logical size. Only then does `movie_file_readable` decide whether the movie is acceptable. If it is not, the command reports 104060 and returns -1, with `f.name` still naming the old movie but the rectangle already changed.

Suppose the record holds x 10, and a script opens an unreadable file with parameter 2 bound as `+=` 5 and no size given. Today x becomes 15, and the width and height become those of the main window, although the recorded name is still the previous one. If the command runs again with a good file, x becomes 20. Once the rectangle is computed aside, the refused open leaves 10 and the old size, and the second command gives 15.

The practical reach of this second case is probably modest. The report passes 1 as its quit argument, and the error module stores that argument in the quit flag, so the run most likely ends soon afterwards. The record is still global, though, and the file's opening comment says that a query writes one of its fields. A command that returns -1 should not leave a mixture of two movies behind for whatever still runs.

I could save the old four values and restore them on the error path. That fixes the symptom, but it keeps the write before the check, and any later reason to refuse an open would need its own restore. Computing the requested rectangle from a copy and storing it once after the check needs no undo. The assignment operators still see the recorded values as their left operand, so `+=` and the others work on an accepted open as they do now. The fallback to the whole window still applies only when a name is given.

I introduce a small `movie_rect` value so that both fixes share one representation. One function builds the requested logical rectangle, another converts it to output pixels, and a third hands it to the Flash backend together with the recorded name. The last one keeps the present conditions: without an installed platform, a backend or a name it yields no movie, so the missing-player line below it is reached exactly as today. The casts to `int` also end up in one place.

What the record stores stays in logical units. The converted rectangle is only a temporary passed to `open_movie`, so a second start with the same record converts from the original numbers and cannot accumulate rounding. The early return for a command without a start request still comes after the rectangle is stored, so recording a placement for later keeps working. The file's opening comment should mention both the edge conversion and the refused open.

A test with a recording backend should pin the arguments of `open_movie`: the 640 to 1000 case with x 321 and width 319 expects 501 and 499 with a zero picture offset, and the same numbers on the vertical axis catch a swapped argument. A full-window movie should still receive the output size. For the refused open, the test should record a placement, issue an open with an unreadable name and a `+=` position, expect -1, and compare all four rectangle fields and the name with their earlier values.

@@ -1,9 +1,11 @@
 /*
  * Commands 21, 22 and 23 open, close and query one Flash movie, and all three share the global
- * `flash_host` record. An open stores the movie name and its rectangle in logical window units. A
- * start (parameter 1 equal to 1) then converts that rectangle to output pixels and asks the
- * platform's Flash backend for a movie. A close releases the movie and clears the record, and a
- * query writes one field of it to the command's output variable.
+ * `flash_host` record. An open stores the movie name and its rectangle in logical window units, and
+ * an open whose movie file cannot be read stores neither. A start (parameter 1 equal to 1) then
+ * converts the edges of that rectangle to output pixels, so that a movie reaching the window's edge
+ * also reaches the picture's edge, and asks the platform's Flash backend for a movie. A close
+ * releases the movie and clears the record, and a query writes one field of it to the command's
+ * output variable.
  */
 #include "system/flash_host.h"
 
@@ -49,9 +51,62 @@
   return files->open_read(name) != nullptr;  // opened and closed at once
 }
 
-// Maps a logical coordinate to output pixels: 320 with logical 640 and output 1280 gives 640. A
-// size of zero or less leaves the value unscaled.
-int64_t scale(int64_t v, int logical, int output) { return logical > 0 && output > 0 ? v * output / logical : v; }
+// A movie's placement: its left top corner and its size, in logical units or in output pixels.
+struct movie_rect {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Maps one axis of a rectangle from logical units to output pixels. Both ends are mapped and the
+// length is their difference: 321 + 319 with logical 640 and output 1000 gives 501 + 499, which
+// ends at 1000, while a length scaled alone would end at 999. A size of zero or less leaves the
+// axis unscaled.
+void scale_span(int64_t& start, int64_t& length, int logical, int output) {
+  if (logical <= 0 || output <= 0) return;
+  const int64_t end = (start + length) * output / logical;
+  start = start * output / logical;
+  length = end - start;
+}
+
+// Gives the logical rectangle the bound command 21 asks for, without touching the record. Given
+// fields combine with the recorded ones by their assignment operators. With a new name, fields not
+// given fall back to the whole main window at the origin; otherwise they keep the recorded value.
+movie_rect requested_rect(bool new_name) {
+  const flash_host_record& f = flash_host;
+  movie_rect r{f.x, f.y, f.width, f.height};
+  const window_state* main = game_window_record(0);
+  const int64_t whole_window[4] = {0, 0, main ? main->logical_width : 0, main ? main->logical_height : 0};
+  int64_t* fields[4] = {&r.x, &r.y, &r.width, &r.height};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t parameter_id = 2 + i;
+    if (parameter_given(parameter_id))
+      *fields[i] = apply_assign_mode(assignment_of(parameter_id), *fields[i], parameter_int(parameter_id));
+    else if (new_name)
+      *fields[i] = whole_window[i];
+  }
+  return r;
+}
+
+// Converts a logical rectangle of the main window to output pixels. The picture offset is added
+// after scaling, so the movie lands where the window's picture is drawn.
+movie_rect output_rect(movie_rect r) {
+  const window_state* main = game_window_record(0);
+  if (!main) return r;
+  scale_span(r.x, r.width, main->logical_width, cpu_frame_buffer.output_width);
+  scale_span(r.y, r.height, main->logical_height, cpu_frame_buffer.output_height);
+  r.x += main->picture_offset_x;
+  r.y += main->picture_offset_y;
+  return r;
+}
+
+// Asks the platform's player for the recorded movie at a rectangle in output pixels. Null when
+// there is no player, no recorded name, or the player does not open the movie.
+std::unique_ptr<FlashMovie> open_recorded_movie(const movie_rect& r) {
+  FlashBackend* backend = platform_installed() ? platform().flash : nullptr;
+  if (!backend || flash_host.name.empty()) return nullptr;
+  const std::string path = platform().files->host_path(flash_host.name);
+  return backend->open_movie(path, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                             static_cast<int>(r.height));
+}
 
 }  // namespace
 
@@ -62,21 +117,13 @@
 int cmd_flash_open() {
   if (bind_command_arguments(21) != 0) return -1;
   flash_host_record& f = flash_host;
-  int64_t* fields[4] = {&f.x, &f.y, &f.width, &f.height};
-  for (uint32_t i = 0; i < 4; ++i)
-    if (parameter_given(2 + i)) *fields[i] = apply_assign_mode(assignment_of(2 + i), *fields[i], parameter_int(2 + i));
+  const movie_rect requested = requested_rect(parameter_given(0));
   const int64_t user_value = parameter_int(6, 0);
-  const window_state* main = game_window_record(0);
   if (parameter_given(0)) {
     std::string name = parameter_text(0);
     lower_path_sjis(name);
     replace_sjis_char(name, '/', '\\');
-    // With a new name, fields not given fall back to the whole main window at the origin. Fields
-    // given were already applied above.
-    if (!parameter_given(2)) f.x = 0;
-    if (!parameter_given(3)) f.y = 0;
-    if (!parameter_given(4)) f.width = main ? main->logical_width : 0;
-    if (!parameter_given(5)) f.height = main ? main->logical_height : 0;
+    // A refused movie leaves the recorded name and rectangle as they were.
     if (!movie_file_readable(name)) {
       report_error_at_line_fmt(104060, 1, name);
       return -1;
@@ -84,25 +131,16 @@
     f.name = name;
     f.started = 0;
   }
+  f.x = requested.x;
+  f.y = requested.y;
+  f.width = requested.width;
+  f.height = requested.height;
   // Without a start request the command only records the name and placement.
   if (parameter_int(1, 0) != 1) return 0;
   // A second start ends the movie shown before.
   flash_release();
-  int64_t x = f.x, y = f.y, w = f.width, h = f.height;
-  // Adds the picture offset after scaling, so the movie lands where the window's picture is drawn.
-  if (main) {
-    const int out_w = cpu_frame_buffer.output_width, out_h = cpu_frame_buffer.output_height;
-    x = scale(x, main->logical_width, out_w) + main->picture_offset_x;
-    y = scale(y, main->logical_height, out_h) + main->picture_offset_y;
-    w = scale(w, main->logical_width, out_w);
-    h = scale(h, main->logical_height, out_h);
-  }
-  FlashBackend* backend = platform_installed() ? platform().flash : nullptr;
-  if (backend && !f.name.empty()) {
-    const std::string path = platform().files->host_path(f.name);
-    f.movie = backend->open_movie(path, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                  static_cast<int>(h));
-  }
+  // The record keeps logical units; only the player gets output pixels.
+  f.movie = open_recorded_movie(output_rect(requested));
   // The missing-player line is written once, and the record is still marked started, so queries 6
   // to 8 answer from it.
   if (!f.movie && !f.no_player_logged) {
